The success test for fetching all bookmarks runs its answers one after another over a single store, so each answer starts from whatever the previous one left. "data without bookmark" follows "no data", which already leaves five empty lists, so it passes even if that fetch writes nothing before posting. No case checks that a kind missing from the answer goes from absent to stored empty. Each successful answer should be checked both with nothing stored and over known non-empty lists. Each failing answer should start from intact lists, so that a failure points to the answer that caused it.

The success loop calls fetch() for one case after another and never touches the store in between. Its comment says so openly: the cases share one store and their order matters, because "only episodes" has to replace the program 7 that "every kind" stored. The starting state of each case is therefore a side effect of the case before it, and what a case proves depends on its position in the array.

The last case shows the cost. "no data" expects five empty lists, so when "data without bookmark" starts, the store already holds exactly the five empty lists it expects. Suppose saveAllBookmark posted the notification for that answer without writing anything. Under the present lines posts still rises by one, listsWhenPosted is five empty lists and readLists() returns five empty lists, so every check passes although nothing was written.

There is a second hole in the other direction. BookmarkManager promises to write an absent list as an empty one, and StoredLists compares nullopt and an empty list as different. The only case that meets an untouched store is the first one, "every kind", whose answer names all five kinds. By the time an answer leaves a kind out, an earlier case has already stored a list for it. A save that skipped a missing kind whenever nothing was stored would go unnoticed.

I want each case to set its own starting store, and I want two of them: no lists at all, and five different non-empty lists. Merely reordering the cases would not do, because the two answers that expect five empty lists each need something non-empty before them, and the next insertion would break the arrangement again. Seeding only the non-empty lists would close the first hole, but it would lose the run over an untouched store that "every kind" gets today. Running the whole array over both stores keeps that run and extends it to the other answers.

The failure test already has suitable data: Ids{1} to Ids{5}, one per kind, chosen so that clearing, overwriting or swapping a list breaks the comparison. I move that value to kEarlierLists so both tests share it, and put the five Defaults::set calls into storeLists. That helper passes the optionals through as they are. Defaults::set removes the entry when it gets std::nullopt, so storing a default StoredLists really gives an installation without lists, with no second helper for clearing.

With the new lines, "data without bookmark" over kEarlierLists starts from program 1, episode 2, extra 3, clip 4 and photo 5. The save that posts without writing leaves those in place, and both list comparisons fail against five empty lists. With nothing stored, the same answer starts from five nullopt values, and a save that skips missing kinds leaves them nullopt, which differs from the expected empty lists. The documented behaviour, writing all five and then posting, satisfies both runs.

The failure test has a milder form of the same dependence. It stores the lists once before its loop, so if one answer wrongly changed the store, each later answer would be compared against damaged lists and would fail as well, even if it behaved correctly. Storing kEarlierLists at the top of each iteration confines the failure to the answer that caused it. The comparison stays as strict as before, and the check that posts is still 0 at the end stays where it is.

Two details need care. The success test now goes through the array twice, so a trace with the case name alone would be ambiguous, and I add an outer trace that tells the two stores apart by whether start.program holds a value. The comment about the order of the cases becomes false and has to give way to one that explains the two stores. The expected lists do not change, because a successful fetch replaces each list whole, whatever was there before.

@@ -43,6 +43,19 @@
             Defaults::get(DefaultsKeys::bookmarkExtraArray), Defaults::get(DefaultsKeys::bookmarkClipArray),
             Defaults::get(DefaultsKeys::bookmarkPhotoArray)};
 }
+
+// Makes the store hold exactly `lists`; an absent list has its entry removed.
+void storeLists(const StoredLists& lists) {
+    Defaults::set(DefaultsKeys::bookmarkProgramArray, lists.program);
+    Defaults::set(DefaultsKeys::bookmarkEpisodeArray, lists.episode);
+    Defaults::set(DefaultsKeys::bookmarkExtraArray, lists.extra);
+    Defaults::set(DefaultsKeys::bookmarkClipArray, lists.clip);
+    Defaults::set(DefaultsKeys::bookmarkPhotoArray, lists.photo);
+}
+
+// What an earlier fetch left: five different non-empty lists, so that clearing, overwriting,
+// swapping or keeping any one of them shows in a comparison.
+const StoredLists kEarlierLists{Ids{1}, Ids{2}, Ids{3}, Ids{4}, Ids{5}};
 
 class BookmarkManagerTest : public support::ScriptedAppFixture {
 protected:
@@ -92,27 +105,23 @@
         {"no data", "{" + kOk + "}", {none, none, none, none, none}},
         {"data without bookmark", R"({"data":{"history":{}},)" + kOk + "}", {none, none, none, none, none}},
     };
-    // The cases share one store, so their order matters. After "every kind" has stored program 7,
-    // "only episodes" must replace it with an empty list.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = posts;
-        ASSERT_TRUE(fetch(ScriptedAnswer::jsonText(c.body)));
-        EXPECT_EQ(posts, before + 1);
-        EXPECT_EQ(listsWhenPosted, c.lists);
-        EXPECT_EQ(readLists(), c.lists);
+    // Each case sets its own starting store, so their order does not matter. A kind the answer
+    // leaves out must become a stored empty list both where none was stored and over an earlier one.
+    for (const StoredLists& start : {StoredLists{}, kEarlierLists}) {
+        SCOPED_TRACE(start.program ? "over earlier lists" : "with nothing stored");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            storeLists(start);
+            const int before = posts;
+            ASSERT_TRUE(fetch(ScriptedAnswer::jsonText(c.body)));
+            EXPECT_EQ(posts, before + 1);
+            EXPECT_EQ(listsWhenPosted, c.lists);
+            EXPECT_EQ(readLists(), c.lists);
+        }
     }
 }
 
 TEST_F(BookmarkManagerTest, AFailedFetchChangesNothingAndPostsNothing) {
-    // Five different non-empty lists, so that clearing, overwriting or swapping any one of them
-    // breaks the comparison.
-    const StoredLists earlier{Ids{1}, Ids{2}, Ids{3}, Ids{4}, Ids{5}};
-    Defaults::set(DefaultsKeys::bookmarkProgramArray, *earlier.program);
-    Defaults::set(DefaultsKeys::bookmarkEpisodeArray, *earlier.episode);
-    Defaults::set(DefaultsKeys::bookmarkExtraArray, *earlier.extra);
-    Defaults::set(DefaultsKeys::bookmarkClipArray, *earlier.clip);
-    Defaults::set(DefaultsKeys::bookmarkPhotoArray, *earlier.photo);
     const struct {
         const char* name;
         ScriptedAnswer answer;
@@ -125,8 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each case, so that one answer's damage is not blamed on the next.
+        storeLists(kEarlierLists);
         EXPECT_FALSE(fetch(c.answer));
-        EXPECT_EQ(readLists(), earlier);
+        EXPECT_EQ(readLists(), kEarlierLists);
     }
     EXPECT_EQ(posts, 0);
 }
